When TO_CHAR or TO_NUMBER is given an invalid number format model, the error says only "invalid number format model". In a long model such as FM9,999.99,9 the user has to guess which character is wrong, or whether the elements merely do not go together. Add a detail to the errors raised while the model is read. It should say what is wrong and, where a single character is to blame, give its position in the format as the user wrote it, counting a leading FM. Error code, main message and the set of accepted models must stay the same.

Every refusal of a format model as invalid ends in the same call, invalid_number_model(), which takes no argument. The digit branch, the separator branch, the currency branch and the final test of the whole model all use it. At each of these places the code knows exactly which rule is broken, and inside the loop it also knows the index i of the offending element. That knowledge is lost at the call, so the user gets one sentence that fits every mistake.

The models where this hurts are the longer ones. In FM9,999.99,9 the first comma is fine and the second is not, because it comes after the decimal point. In 9,999D99 no single character is wrong, but the comma and the D belong to different separator families. Both models raise the same text today, and a user who does not know the second rule has little chance of finding it from the message.

I want to keep the error code and the main message, since clients may match on them, and put the new information into errdetail. That is the field PostgreSQL offers for this purpose, and it comes with the ereport machinery the file already uses. Changing the main message instead would be simpler to see, but it would alter a text that the program deliberately keeps constant.

invalid_number_model() is declared for other files, so its signature stays as it is, and so does its behaviour. Giving it a parameter would break any caller outside this file, and I have no reason to touch those. Two static helpers next to it are enough. invalid_whole_model takes a complete statement about the model, and invalid_element takes the model, an offset and a clause about the character at that offset.

The position needs some care. The loop works on the text after a leading FM, so i is 2 too small for a user who looks at the complete format, and it counts from 0. invalid_element therefore adds 2 when m->fill is set, and then 1. Doing this inside the helper is better than at each call, because a single forgotten correction would point the user to the wrong character.

A second question is bytes against characters, because the format can contain multibyte text. It does not matter here. The loop stops at the first thing it does not recognise, and everything it has accepted before that is an ASCII letter, digit or symbol. The byte offset of the failure is thus also its character offset, and no call to a multibyte function is needed. I also leave the offending text itself out of the detail, since cutting one character out of it would need exactly that handling.

Taking FM9,999.99,9 through the lines, the second comma arrives with phase equal to FRACTION, so the test phase != INTEGER holds. Today the result is just "invalid number format model". With the new call, i is 8 and m.fill is true, so the position is 11, and the detail reads "At character 11, a group separator stands outside the digits before the point or V." Counting in the original string, the second comma is indeed the eleventh character.

For 9,999D99 the loop finishes without complaint, and the refusal comes from the combined test after it. That test joins three unrelated rules with ||: no digits at all, mixed separators, and EEEE together with groups or a shift. I split it into three tests in the same order. Any model that failed the joint condition still fails exactly one of the three first, and a model that passed it passes all three. The example then gets the detail "The model mixes . or , with D or G.", without a position, because naming either character would be arbitrary.

The last branch of the loop is the least specific one. It catches characters that are no element at all, but also signs that the branches before it did not accept. A model such as 999MI9 probably lands there, since MI is taken only as the end of a model. Reporting that no valid element is found would be misleading for a sign the user knows to be valid. I therefore give S, MI and PR a branch of their own, which says either that a second sign is given, when m.sign is already set, or that the sign stands in the wrong place. For 999MI9 this names character 4.

A few other refusals also cover two mistakes in one condition, and there the detail tells them apart. EEEE is refused either because phase is still BEFORE or because it has been read already. A $ or B is refused after EEEE or when it is repeated. A currency letter is refused when m.currency is set, or when it stands in the middle of the model. In each case the variables of the condition decide the wording, so no additional state has to be carried through the loop. The conditions themselves are untouched.

The forms that stand alone need the same treatment, or the detail would be missing for them. TM with FM is a matter of combination, so it gets a statement without a position. For a hex model, the index zeros + xs already points to the first character that is not an X, so XX9 reports character 3 and FMXX9 reports character 5. TO_CHAR and TO_NUMBER both obtain their model from read_number_model, so both gain the detail without any change of their own.

A test should pin down the code, the main message and the detail together. I would cover one model with FM and one without, so that the correction by 2 is checked, for instance 99.99.9, whose second point is character 6. I would add a model with a non-ASCII character after some digits, an empty format for the missing digits, and 9,999D99 for the mixed separators. Existing checks on code and message are unaffected, but any expected output that records the full error, including its detail, still has to be looked for, because it would now contain an additional line.

@@ -26,6 +26,26 @@
             (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("unimplemented feature: the number format %s", what)));
 }
 
+/* The error of invalid_number_model with a detail that says what is wrong with the model as a
+   whole, where no single character is to blame. `why` is a sentence without its full stop. */
+pg_attribute_noreturn() static void invalid_whole_model(const char *why)
+{
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid number format model"), errdetail("%s.", why)));
+}
+
+/* The same for the character at `offset`, which counts from 0 and starts after a leading FM. All
+   that precedes it has been read as elements, which are ASCII, so bytes and characters count
+   alike. */
+pg_attribute_noreturn() static void invalid_element(const NumberModel *m, int offset, const char *why)
+{
+    /* The user counts from 1 and includes the FM. */
+    int position = offset + (m->fill ? 2 : 0) + 1;
+
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid number format model"),
+                    errdetail("At character %d, %s.", position, why)));
+}
+
 pg_attribute_noreturn() static void invalid_nls(void)
 {
     ereport(ERROR,
@@ -61,7 +81,7 @@
     /* TM followed by anything else falls through to the element loop, which refuses the T. */
     if (begins_with(f, length, "TM") && (length == 2 || (length == 3 && (f[2] == '9' || f[2] == 'e' || f[2] == 'E')))) {
         if (m->fill)
-            invalid_number_model();
+            invalid_whole_model("TM cannot be combined with FM");
         m->kind = length == 3 && f[2] != '9' ? MODEL_SCIENTIFIC : MODEL_TEXT;
         return true;
     }
@@ -74,7 +94,8 @@
     if (xs == 0)
         return false;
     if (zeros + xs < length)
-        invalid_number_model(); /* X takes nothing but 0 before it and FM */
+        /* X takes nothing but 0 before it and FM */
+        invalid_element(m, zeros + xs, "something other than X follows X");
     m->kind = MODEL_HEX;
     m->lower = f[zeros] == 'x';
     /* 00XX gives 4 digits with first_zero 0, while XXXX gives 4 digits with first_zero 4, which
@@ -113,10 +134,10 @@
         char c = pg_ascii_toupper((unsigned char)*at);
 
         if (phase == END)
-            invalid_number_model(); /* nothing follows MI, PR or a trailing S */
+            invalid_element(&m, i, "something follows MI, PR or a trailing S");
         if (c == '0' || c == '9') {
             if (phase == EXPONENT)
-                invalid_number_model();
+                invalid_element(&m, i, "a digit follows EEEE");
             /* 990.90 ends with integer_digits 3, first_zero 2, fraction_digits 2 and last_zero 2. */
             if (phase == FRACTION && !shifting) {
                 ++m.fraction_digits;
@@ -134,7 +155,7 @@
             ++i;
         } else if (c == ',' || c == 'G') {
             if (phase != INTEGER || shifting)
-                invalid_number_model();
+                invalid_element(&m, i, "a group separator stands outside the digits before the point or V");
             /* The phase becomes INTEGER only by reading a digit, so the index is at least 0. In
                9,999 the entry for digit 0 is set. */
             m.group_after[m.integer_digits - 1] = true;
@@ -144,7 +165,7 @@
             ++i;
         } else if (c == '.' || c == 'D') {
             if (m.point || shifting || phase > INTEGER)
-                invalid_number_model();
+                invalid_element(&m, i, "a decimal point follows another one, V or EEEE");
             m.point = true;
             plain_separators |= c == '.';
             m.nls_separators |= c == 'D';
@@ -152,13 +173,13 @@
             ++i;
         } else if (c == 'V') {
             if (m.point || shifting || phase > INTEGER)
-                invalid_number_model();
+                invalid_element(&m, i, "V follows another one, a decimal point or EEEE");
             shifting = true;
             phase = FRACTION;
             ++i;
         } else if (begins_with(at, left, "EEEE")) {
             if (phase != INTEGER && phase != FRACTION)
-                invalid_number_model();
+                invalid_element(&m, i, phase == BEFORE ? "EEEE comes before any digit" : "EEEE is repeated");
             m.exponent = true;
             phase = EXPONENT;
             i += 4;
@@ -166,7 +187,7 @@
             /* Both may stand among the digits and leave the phase alone, but each is taken once
                and not after EEEE. */
             if (phase == EXPONENT || (c == '$' ? m.dollar : m.blank_zero))
-                invalid_number_model();
+                invalid_element(&m, i, psprintf("%c %s", c, phase == EXPONENT ? "follows EEEE" : "is repeated"));
             if (c == '$')
                 m.dollar = true;
             else
@@ -175,7 +196,9 @@
         } else if (c == 'L' || c == 'C' || c == 'U') {
             /* before the digits, or after them at the end (before a sign that ends it) */
             if (m.currency || (phase != BEFORE && !only_sign_follows(at + 1, left - 1)))
-                invalid_number_model();
+                invalid_element(&m, i,
+                                m.currency ? "a second currency symbol is given"
+                                           : "a currency symbol stands neither before the digits nor at the end");
             /* Kept in upper case, the form in which currency_symbol compares it. */
             m.currency = c;
             m.currency_last = phase != BEFORE;
@@ -191,16 +214,23 @@
             m.sign = c == 'M' ? SIGN_MI : SIGN_PR;
             phase = END;
             i += 2;
+        } else if (c == 'S' || begins_with(at, left, "MI") || begins_with(at, left, "PR")) {
+            /* a sign that the branches above did not take */
+            invalid_element(&m, i,
+                            m.sign == SIGN_MINUS ? "a sign stands in the wrong place" : "a second sign is given");
         } else {
-            invalid_number_model();
+            invalid_element(&m, i, "no valid element is found");
         }
     }
-    /* Separators may not be mixed, so 9,999D99 is refused, as is a model without digits. These
-       tests come before the unimplemented cases below, so that an invalid model is reported as
-       invalid. */
-    if (m.integer_digits + m.fraction_digits == 0 || (plain_separators && m.nls_separators) ||
-        (m.exponent && (m.groups > 0 || m.shift > 0)))
-        invalid_number_model();
+    /* These tests need the whole model, so their errors name no position. They come before the
+       unimplemented cases below, so that an invalid model is reported as invalid. */
+    if (m.integer_digits + m.fraction_digits == 0)
+        invalid_whole_model("The model has no digits");
+    /* Separators may not be mixed, so 9,999D99 is refused. */
+    if (plain_separators && m.nls_separators)
+        invalid_whole_model("The model mixes . or , with D or G");
+    if (m.exponent && (m.groups > 0 || m.shift > 0))
+        invalid_whole_model("EEEE cannot be combined with group separators or V");
     /* Replaces the -1 of the walk by the value that stands for no zero. */
     if (m.first_zero < 0)
         m.first_zero = m.integer_digits;
